When the preparation of the side storage fails on opening a station database, the error carries the engine's message alone, for example "database or disk is full". Several subsystems register files and tables, so such a message does not tell whose part is in trouble, or whether the station's own file is meant. An engine error leaving the preparation should name the side file or side table it concerns, or the missing tables where no single one is to blame. The engine's message must stay readable in it, and the result code must not change.

`prepare` works for several owners at once. It attaches each registered side file, checks each registered table against `sqlite_master`, and then runs creation statements in one transaction. Each of these steps can throw `DbError`, and at present that error leaves `prepare` exactly as the engine call raised it. The loops know which `SideFile` or `SideTable` they are working on, but that knowledge is lost as soon as the exception passes through.

This matters because the engine's messages are generic. If an absent side file cannot be created, `Database::open` reports something like "unable to open database file", and the reader naturally thinks of the station database, which is already open at that point. Tables are registered by the outbox, the delivery list and the trace store, among others, so "database or disk is full" from a `CREATE` statement could belong to any of them.

The information has to be added inside `prepare`. A caller that catches the error outside has the connection and the message, but it does not know how far the loops got. I therefore catch `DbError` in the place where the current part is known and throw a new `DbError` with the part in front of the original message. The type stays the same, so existing handlers for `DbError` still catch it.

The result code has to pass through untouched. `DbError` offers `primaryCode()` precisely so that conditions such as `SQLITE_FULL` and `SQLITE_BUSY` can be told apart, and some caller probably decides on it whether to retry or what to tell the user. The helper `named` hands `e.code()` to the new error, which also keeps any extended bits of the code, and it changes the text alone.

For the wording I use the names under which the part was registered. A file appears with its file name and its alias, because the first is what someone looks for in the folder and the second is what appears in SQL. A table appears as schema and name, since the same table name may exist both in "main" and in a side file. Two overloads of `describe` hold these formats, so the same part reads the same way at every step.

Take a side file with the alias `trc` and the file name `kvt420.trc`, missing from a folder that does not allow writing. Under the present lines `Database::open` throws code 14, probably with the message "unable to open database file", and `prepare` lets that out as it is. Under the new lines the code is still 14 and the message becomes "side file kvt420.trc (trc): unable to open database file". It is then clear at once that the station's own file is not the one that failed.

The whole body of the file loop goes into the `try` block, including the `isAttached` query. A failure of that query says more about the connection than about the file, but it happens on behalf of this file, and naming it still shows how far the preparation came. The `continue` works inside a `try` block as it did before, so a file that is already attached is still skipped.

The table check benefits in a similar way. If a table is registered with a schema for which no file has been registered, the `SELECT` on that schema's `sqlite_master` fails with a message about a missing table, and that message mentions `sqlite_master` rather than the table somebody asked for. With the prefix, the registered schema and name come first, which points straight at the faulty registration.

The transaction needs more thought, because `BEGIN` and `COMMIT` do not belong to one table. Blaming the first or the last table in the list would be misleading. I therefore turn the flag `missing` into a `QStringList` holding the descriptions of the missing tables, and an error at the beginning or the end names all of them, as they are the reason why a write transaction is opened at all. If `main.Ausgang` and `trc.Spuren` are missing and another connection holds the write lock, code 5 with "database is locked" becomes "side table main.Ausgang, side table trc.Spuren: database is locked", still with code 5.

Between those two points the variable `part` follows the loop, so a failing statement is attributed to the table that owns it. That can be a table which already exists, because one missing table causes the statements of all of them to run, and naming the owner of the failing statement is still correct in that case. Before `commit`, `part` is set back to the full list; otherwise a failing commit would be blamed on whichever table happened to come last. I considered a wrapper taking a lambda for each step, but nesting it inside the transaction would put two prefixes on one message, and a plain `try` with a variable avoids that.

The rollback behaves as it does today. `tx` lives inside the `try` block, so it is destroyed during unwinding, before the handler runs, and an uncommitted transaction is rolled back. The handler reads just the caught exception and the local string, and neither depends on the connection's last error, which the rollback might overwrite. When nothing is missing, the function still returns before any transaction is opened, now because the list is empty.

A test should register a table with a broken statement next to a sound one, and check that the message contains the schema and name of the broken one as well as the engine's text, and that neither table exists afterwards. A second test should hold a write lock from another connection and check that `primaryCode()` is still `SQLITE_BUSY` while the message names the missing tables. A third can use a side file whose content is not a database and look for its file name in the message. It still has to be checked whether any code compares the text of these errors literally; that seems unlikely, since the code is there for such decisions.

@@ -2,6 +2,7 @@
  * Keeps a process-wide list of side files and side tables and applies it to a database connection.
  * Subsystems register their parts through addFile and addTable; prepare then attaches the files
  * and creates what is missing, so a part has to be registered before the opening that needs it.
+ * An engine error that prepare meets on the way names the part it concerns ahead of its message.
  */
 #include "database/SideStorage.h"
 
@@ -22,6 +23,21 @@
     // file.
     static Registry r;
     return r;
+}
+
+// The words for a part in an error message, with the names it was registered under.
+QString describe(const SideFile& file) {
+    return QStringLiteral("side file %1 (%2)").arg(file.fileName, file.alias);
+}
+
+QString describe(const SideTable& table) {
+    return QStringLiteral("side table %1.%2").arg(table.schema, table.name);
+}
+
+// The engine error `e` with the part it concerns in front of its message. The result code stays, so
+// that callers can still tell SQLITE_FULL from SQLITE_BUSY.
+DbError named(const QString& part, const DbError& e) {
+    return DbError(e.code(), QStringLiteral("%1: %2").arg(part, e.message()));
 }
 
 bool isAttached(Database& db, const QString& alias) {
@@ -71,34 +87,53 @@
     const QFileInfo info(db.path());
     // Attaching comes before the table check, which reads the sqlite_master of each alias.
     for (const SideFile& f : std::as_const(registry().files)) {
-        if (isAttached(db, f.alias))
-            continue;
-        const QString path = info.dir().filePath(f.fileName);
-        // The working connection may not create files: an absent side file is made first.
-        if (!QFileInfo::exists(path))
-            Database::open(path, Database::Mode::Create).close();
-        Statement attach = db.prepare(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ''").arg(quoted(f.alias)));
-        attach.bind(1, path);
-        attach.exec();
+        try {
+            if (isAttached(db, f.alias))
+                continue;
+            const QString path = info.dir().filePath(f.fileName);
+            // The working connection may not create files: an absent side file is made first.
+            if (!QFileInfo::exists(path))
+                Database::open(path, Database::Mode::Create).close();
+            Statement attach = db.prepare(
+                QStringLiteral("ATTACH DATABASE ? AS %1 KEY ''").arg(quoted(f.alias)));
+            attach.bind(1, path);
+            attach.exec();
+        } catch (const DbError& e) {
+            throw named(describe(f), e);
+        }
     }
-    bool missing = false;
+    QStringList missing;
     for (const SideTable& t : std::as_const(registry().tables)) {
-        Statement exists = db.prepare(
-            QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE name = ?").arg(quoted(t.schema)));
-        exists.bind(1, t.name);
-        if (!exists.step())
-            missing = true;
+        try {
+            Statement exists = db.prepare(
+                QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE name = ?").arg(quoted(t.schema)));
+            exists.bind(1, t.name);
+            if (!exists.step())
+                missing << describe(t);
+        } catch (const DbError& e) {
+            throw named(describe(t), e);
+        }
     }
     // With everything present no write transaction is opened.
-    if (!missing)
+    if (missing.isEmpty())
         return;
     // One missing table runs the statements of all of them, hence the need for IF NOT EXISTS; the
     // commit comes only after the last has succeeded.
-    Transaction tx(db);
-    for (const SideTable& t : std::as_const(registry().tables))
-        for (const QString& sql : t.statements)
-            db.exec(sql);
-    tx.commit();
+    // BEGIN and COMMIT belong to no single table, so an error there names all the missing ones.
+    const QString allMissing = missing.join(QStringLiteral(", "));
+    QString part = allMissing;
+    try {
+        Transaction tx(db);
+        for (const SideTable& t : std::as_const(registry().tables)) {
+            part = describe(t);
+            for (const QString& sql : t.statements)
+                db.exec(sql);
+        }
+        part = allMissing;
+        tx.commit();
+    } catch (const DbError& e) {
+        throw named(part, e);
+    }
 }
 
 } // namespace kvt::sidestorage
